The layout pop-up test sets one status, `lsLayout2`, and checks that box's hit test, so a wrong box marked for another layout can go unnoticed. Cover every status the pop-up can hold: the matching layout box is checked and takes no click, while the other layout boxes are unchecked and can be clicked. A user relies on this to see the current layout and switch away from it.

The host pop-up case opens the layout frame, calls `SetCheckedStatus(lsLayout2)` and expects `ImageCheckboxLayout2` to have its hit test off before clicking it. That is one status out of the six in `TLayoutCheckedStatus`. `SetCheckedStatus` stores the value and calls `UpdateCheckedBox`, which has to translate each status to its own box. A swapped pair in that translation, for example `lsVideo` marking the classic box, is not something the `lsLayout2` step can reveal.

I want the rule stated once and applied to each status, so I put it in a helper, `ExpectLayoutShown`, which pairs each status with its box. It checks the stored status, then compares each box's checked state and hit test with whether its status is the expected one. The alternative is to repeat a few expectations per status in the test body, but that invites checking the marked box and forgetting the others. Clicking through all the boxes is another option, but it also changes the real layout each time, which mixes two questions and could disturb the later steps. Setting the status directly keeps the question to the frame's own marking.

With `lsLayout2`, the present lines expect the second box's hit test to be false and then click that box. The helper expects that too, and also that the boxes for the other five statuses are unchecked with their hit test on. With `lsVideo`, which these lines do not set today, the new loop expects `GetCheckedStatus()` to return `lsVideo`, `ImageCheckboxLayoutVideo` to be checked with its hit test off, and `ImageCheckboxLayoutClassic` to be unchecked with its hit test on. If the two boxes were swapped, both would fail, and each message would carry the box's name.

Order matters for one failure in particular: a box that loses its mark but keeps its hit test off can no longer be chosen. Going through the statuses one after another catches this for each box that was marked earlier. The last one, `lsClassic`, has no successor inside the loop, so I also check the state after the existing `SetCheckedStatus(lsLayout2)`. That call stays after the loop, so the click on the second box still starts from the same checked status, and `before` is still read after it.

`ImageCheckboxLayoutFullScreen` has no value in `TLayoutCheckedStatus`, so I leave it out of the helper and say so in its comment. The loop runs while the video area is probably still docked, the state in which all six boxes should be available. I expect the hit test to follow the mark for all six boxes, as it does for the second one, but that rests on `UpdateCheckedBox` treating them alike. A `SCOPED_TRACE` with the status number tells which round of the loop fails, since the box name alone does not say that.

@@ -73,6 +73,25 @@
     return left == std::string::npos ? -1 : std::atoi(volume.c_str() + left + 11);
 }
 
+// The layout pop-up marks one layout: the status's box is checked and takes no click, the other layouts' boxes
+// are unchecked and can be clicked. "Full Screen" has no status of its own and is left out.
+void ExpectLayoutShown(const TFramePopupLayout& lLayout, TLayoutCheckedStatus lStatus) {
+    const std::pair<TLayoutCheckedStatus, TvxImageCheckbox*> boxes[] = {
+        {lsLayout1, lLayout.ImageCheckboxLayout1},
+        {lsLayout2, lLayout.ImageCheckboxLayout2},
+        {lsLayout3, lLayout.ImageCheckboxLayout3},
+        {lsShare, lLayout.ImageCheckboxLayoutShare},
+        {lsVideo, lLayout.ImageCheckboxLayoutVideo},
+        {lsClassic, lLayout.ImageCheckboxLayoutClassic},
+    };
+    EXPECT_EQ(lLayout.GetCheckedStatus(), lStatus);
+    for (const auto& [status, box] : boxes) {
+        const bool marked = status == lStatus;
+        EXPECT_EQ(box->GetIsChecked(), marked) << UTF8Encode(box->GetName());
+        EXPECT_EQ(box->GetHitTest(), !marked) << UTF8Encode(box->GetName());
+    }
+}
+
 struct MainWindowMediaControls : ::testing::Test {
     static void SetUpTestSuite() { fmxtest::InitGui(); }
 
@@ -189,7 +208,14 @@
     TFramePopupLayout* layout = Open(*f.ButtonLayout, [&] { return f.GetFrameLayout(); });
     ASSERT_TRUE(Shown(layout));
     Keep(*f.GetShownBalloon(layout), "layout-popup");
+    // Each status marks its own box and frees the one marked before.
+    for (const TLayoutCheckedStatus status : {lsLayout1, lsLayout2, lsLayout3, lsShare, lsVideo, lsClassic}) {
+        SCOPED_TRACE("checked status " + std::to_string(int(status)));
+        layout->SetCheckedStatus(status);
+        ExpectLayoutShown(*layout, status);
+    }
     layout->SetCheckedStatus(lsLayout2);
+    ExpectLayoutShown(*layout, lsLayout2);
     const TScreenLayout before = LayoutManager()->GetLayout();
     EXPECT_FALSE(layout->ImageCheckboxLayout2->GetHitTest());
     Click(*layout->ImageCheckboxLayout2);
